A tray icon announces itself to the desktop's panel only once, when it is created. If the panel restarts, the icon is missing from the new tray for as long as that icon object lives. The same happens if the tray's watcher appears after the icon does, or has its name on the bus but not yet the object behind it.

An icon that is alive should announce itself again whenever a watcher appears on the bus. It should also retry for a short, limited time while the watcher isn't ready. Otherwise the user loses the way into a running program.

The constructor of StatusNotifierIcon exports the item and its menu on the icon's own connection. It then builds one RegisterStatusNotifierItem call with the connection's base service as the argument and passes it to `bus.send`. That is the whole conversation with the watcher. Nothing looks at the answer, and nothing in the constructor arranges for the call to be made again.

This is enough only if the watcher is there and ready at that moment. A watcher is an ordinary process, usually part of the panel, and its list of items most likely lives in its memory. When the process ends, the list ends with it, and the next process to take the name starts empty. Our objects are still exported on a healthy connection, but nobody has told the new watcher about them. TrayIcon promises that an icon is in its tray as long as it lives, and a single registration can't keep that promise.

Take an icon whose connection has the base service `:1.84`. At present the watcher receives `:1.84` once, from the constructor. The panel then crashes and a new process takes `org.kde.StatusNotifierWatcher`. It receives nothing from us, so the icon stays away. With the new code the bus reports the new owner of the name, and `:1.84` is sent a second time, to the process that needs it.

The remedy is a QDBusServiceWatcher on the icon's own connection, with WatchForRegistration as its mode. That mode reports a name that gets an owner when it had none before. I don't need the unregistration signal, because there is nothing useful to do while no watcher exists. Polling for the name would also work, but it wakes the program for no reason and reacts later.

A second gap becomes more important once I react to the name itself. A process may take its name a moment before it exports the object behind it, and a call sent as soon as the name appears can land in that interval. The answer is then an error saying that the object, interface or method is unknown. The present code ignores this answer, so the icon would be lost even though a watcher is there. I therefore have to read the reply, which means `asyncCall` and a QDBusPendingCallWatcher instead of `send`. A blocking call would be simpler, but it would stall the main thread on a panel that is busy starting.

I retry only on UnknownObject, UnknownInterface and UnknownMethod. Different D-Bus libraries may choose different ones of these for a missing object, so accepting just one would be too narrow. If the name has no owner, a retry is pointless, because the service watcher will report the owner when it comes. Any other error I treat as final, as a refusal or a lost connection won't improve by asking again.

The limit is ten attempts for each appearance of a watcher, with 200 ms between an answer and the next attempt. Suppose the first two answers are UnknownObject and the third call succeeds. At present the first error is dropped and the icon never appears. With the new code `attempts` reaches 3, and the third call goes out about 400 ms after the first, plus the time the two answers take. If all ten answers are such errors, the timer isn't started again, and the icon waits until a watcher next appears.

Two sequences could overlap: a retry may be waiting when a new watcher takes the name. `start` resets the count, and `attempt` stops the timer before it sends, so only one sequence goes on. The reply object is held in a `unique_ptr` that each attempt replaces, so a late answer from the previous process is no longer heard and can't trigger a retry against the new one. The replacement happens in the timer's handler or the service watcher's, not in the handler of `finished`, so the reply object isn't deleted while it emits its own signal.

Order matters inside the constructor too. Both objects must be exported before the first call, because a panel may query them as soon as it learns of the item, so the registration still comes last. Within the registration, the service watcher exists before the first call is sent. If a panel appears between the two, it may get the same name twice. I expect watchers to ignore an item they already know, but that still has to be checked against the common panels. The reverse order would risk missing that panel altogether.

All of this needs state: the connection, the service watcher, a timer, the current reply and a count. I put it into a small QObject in the anonymous namespace and make it a child of the icon, so the public class keeps its shape and the D-Bus interface gains no slots. The child isn't exported, since the flags passed to `registerObject` cover slots, signals and properties but not child objects. It needs no Q_OBJECT, because it declares no signals and connects lambdas. It holds a copy of the QDBusConnection, and that reference is released when the icon's children are destroyed, still within the icon's own destruction.

The code that owns the icons may already replace them when the panel restarts; that has to be checked. Even then the two don't conflict, because the registration goes away with the old icon, and the new icon makes its own. The call itself stays as it is: the same service, path, interface, method and argument, and still without starting the watcher automatically.

A test can run a fake watcher on a private session bus. It should pin down that an icon created before the watcher gets registered once the watcher appears, and that releasing and retaking the name leads to another registration with the same base service. A fake that takes its name first and exports its object some 300 ms later should still receive the item. One that never exports the object should see no more than ten calls per appearance, and after the icon is destroyed a new owner of the name should receive nothing from it.

@@ -6,13 +6,23 @@
 #include "platform/wayland/WaylandConnection.h"
 
 #include <QCursor>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace platform {
 namespace {
 
 constexpr int iconsReach = 64;
+/// How often a tray that isn't ready is asked to take an icon, and how long after each answer.
+constexpr int mostAttempts = 10;
+constexpr std::chrono::milliseconds untilNextAttempt{200};
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 
 QDBusConnection ownConnection() {
@@ -20,6 +30,62 @@
   return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                        QStringLiteral("status item %1").arg(++count));
 }
+
+/// Whether a tray has its name on the bus, but not yet the object that takes icons.
+bool isNotReadyYet(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Tells the tray of the icon on a connection, and again each tray that comes later: a panel that has
+/// started anew knows nothing of the icons that the last one had.
+class Registration : public QObject {
+ public:
+  Registration(const QDBusConnection& iconsBus, QObject* parent)
+      : QObject(parent),
+        bus(iconsBus),
+        trays(StatusNotifier::watcherName, bus, QDBusServiceWatcher::WatchForRegistration) {
+    retry.setSingleShot(true);
+    retry.setInterval(untilNextAttempt);
+    connect(&retry, &QTimer::timeout, this, [this] { attempt(); });
+    connect(&trays, &QDBusServiceWatcher::serviceRegistered, this, [this] { start(); });
+    start();
+  }
+
+ private:
+  void start() {
+    attempts = 0;
+    attempt();
+  }
+
+  void attempt() {
+    retry.stop();
+    ++attempts;
+    QDBusMessage registration = QDBusMessage::createMethodCall(
+        StatusNotifier::watcherName, StatusNotifier::watcherPath, StatusNotifier::watcherName,
+        QStringLiteral("RegisterStatusNotifierItem"));
+    registration.setAutoStartService(false);
+    registration << bus.baseService();
+    // An earlier answer that is still to come is of no interest any more.
+    answer = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(registration));
+    connect(answer.get(), &QDBusPendingCallWatcher::finished, this, [this] {
+      if (answer->isError() && isNotReadyYet(answer->error()) && attempts < mostAttempts)
+        retry.start();
+    });
+  }
+
+  QDBusConnection bus;
+  QDBusServiceWatcher trays;
+  QTimer retry;
+  std::unique_ptr<QDBusPendingCallWatcher> answer;
+  int attempts = 0;
+};
 
 ModifierFlags modifiersNow() {
   const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
@@ -63,12 +129,8 @@
                           QDBusConnection::ExportAllProperties;
   bus.registerObject(itemPath, this, everything);
   bus.registerObject(menuPath().path(), &menu, everything);
-  QDBusMessage registration = QDBusMessage::createMethodCall(
-      StatusNotifier::watcherName, StatusNotifier::watcherPath, StatusNotifier::watcherName,
-      QStringLiteral("RegisterStatusNotifierItem"));
-  registration.setAutoStartService(false);
-  registration << bus.baseService();
-  bus.send(registration);
+  // Last, as a tray may ask for both objects at once. It is a child of this, and goes with it.
+  new Registration(bus, this);
 }
 
 StatusNotifierIcon::~StatusNotifierIcon() {
